The panel tests turn the page chooser only to the four speed pages, and there the player has not driven, so the sole row they expect after a turn is "None". A panel that turned pages but listed no figures would still pass. Please cover the chooser with a current player who has figures: the pursuit page, the difficulty page, and the return to the overview. Also check that a page chosen on one visit, the championship page for example, is still the one shown when the profile screen is opened again. Existing checks stay as strict as they are.

The chooser test loops over pages 1 to 4, finds the chooser row whose value is the page number, selects it, sends CEVENT_ITEMSELECTED and expects the table to hold the single row "None". That is right for a player who has not driven, but it is the only outcome the test expects after a turn. The real figures are compared through Page(), which calls BuildPage() with a GListItemTable of its own and never touches a panel. So the path from a selection in the chooser to figures in the panel's own table has no check here.

The second gap is about leaving and returning. The chooser test opens one panel and stays on it, so nothing in it says which page a later panel starts with. The fixture probably resets a page setting around each test because the chosen page outlives the screen. If so, that is behaviour a player notices, and it deserves a check of its own rather than just a reset.

Turning a page takes a search, a selection and an event, and the new cases need the same three steps. I move them out of the loop into TurnTo() on the ProfilePages fixture, and the loop calls it. The ASSERT_GE on the row moves along with them. A fatal assertion inside a helper returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would let the test carry on and compare the rows of the page before. TurnTo() also asserts that mPages is there, since the new tests do not check it themselves.

For the figures I write to Player1() before Open(), so the panel has them from its first update. I prefer this to comparing Rows(panel) with Page(page, Player1()), because two results that share BuildPage() could be wrong together. Literal rows say what the player should read. I pick pages 5 and 7 because their rows need neither car names nor track names. The tracks member is handed to BuildPage() by Page(), and whether an opened panel sees the same TrackManager would still have to be checked.

With mPursuitRaces at 11 and one pursuit event at EVENT_AWARD2, page 5 should read "pursuit races 11", "gold 1", "silver 0", "bronze 0". With three wins in four races at difficulty 2, page 7 should read "beginner 0/0", "intermediate 0/0", "advanced 3/4". Under the present loop neither page is ever selected, so a table left empty or stale for them would go unnoticed. The zero rows rely on a fresh player having no awards and no races, which is probably what the defaults give.

After page 7 the test turns back to page 0 and expects 11 rows. The difficulty page has three, so a table that kept its old rows would come out at 14, and one that was not rebuilt would stay at 3. Only the count is checked there, because the contents of the overview depend on many more statistics than this test sets.

For the second visit I select page 6 with mChampionshipRaces at 12, destroy the screen and call Open() again. Open() registers its screen in roots, so I destroy roots.back() and pop it; otherwise TearDown() would destroy the same widget twice. Opening a second screen beside the first would be shorter, but it would not resemble a player who leaves and returns. The new panel has to show value 6 in its chooser and start its rows with "championship races 12". Checking both matters, because a chooser naming one page above the rows of another would be just as wrong.

The loop over the empty pages still expects exactly "None" for pages 1 to 4. The comment at the top of the file describes what the tests cover, so it gains the page kept between visits. Nothing here needs another include, since the widgets, the event and the destroy call are all in use already.

@@ -1,6 +1,7 @@
 // The driver profile panel: creating (refused names, an existing name, a
 // save that fails), saving, loading and deleting profiles in a scratch save
-// folder with scripted answers, and the eight statistics pages.
+// folder with scripted answers, the eight statistics pages, and the page kept
+// from one visit to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -672,6 +673,18 @@
         std::vector<std::string> out;
         for (int r = 0; r < rows.GetRowCount(); ++r) out.push_back(Str(rows.GetItemText(r, 0)));
         return out;
+    }
+    // Turns an open panel to the page of that number, as its chooser does.
+    void TurnTo(DriverProfileScreen* panel, int page) {
+        ASSERT_NE(panel->mPages, nullptr);
+        int row = -1;
+        for (int r = 0; r < panel->mPages->GetRowCount(); ++r)
+            if (panel->mPages->GetItemValue(r, 0) == page) row = r;
+        ASSERT_GE(row, 0) << "page " << page;
+        panel->mPages->SelectItem(row, 1);
+        // Sends the selection event by hand, which makes the panel rebuild its table before the
+        // caller reads it.
+        panel->OnChildEvent(panel->mPages, CEVENT_ITEMSELECTED, 0, 0);
     }
     std::unique_ptr<TrackManager> tracks;
 };
@@ -738,6 +751,21 @@
     EXPECT_EQ(Page(0, *profile).back(), "average 0 km/h") << "under a second of driving";
 }
 
+TEST_F(ProfilePages, ThePageChooserShowsTheCurrentPlayersFigures) {
+    Player1().mStats.mPursuitRaces = 11;
+    Player1().mPursuitTree[0].mStatus = EVENT_AWARD2;
+    Player1().mStats.mWinsByDifficulty[2] = 3;
+    Player1().mStats.mRacesByDifficulty[2] = 4;
+    DriverProfileScreen* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(panel, 5));
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"pursuit races 11", "gold 1", "silver 0", "bronze 0"}));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(panel, 7));
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"beginner 0/0", "intermediate 0/0", "advanced 3/4"}));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(panel, 0));
+    EXPECT_EQ(Rows(panel).size(), 11u) << "the overview again, without rows of the page before";
+}
+
 TEST_F(ProfilePages, ThePageChooserPicksThePageAndAnEmptyPageSaysNone) {
     DriverProfileScreen* panel = Open();
     ASSERT_NE(panel, nullptr);
@@ -748,16 +776,24 @@
     // These are the speed pages of cars and tracks, empty for a player who has not driven.
     // BuildPage() gives them no rows, so the "None" seen here is added by the panel.
     for (int page = 1; page <= 4; ++page) {
-        int row = -1;
-        for (int r = 0; r < panel->mPages->GetRowCount(); ++r)
-            if (panel->mPages->GetItemValue(r, 0) == page) row = r;
-        ASSERT_GE(row, 0);
-        panel->mPages->SelectItem(row, 1);
-        // Sends the selection event by hand, which makes the panel rebuild its table before the
-        // next line reads it.
-        panel->OnChildEvent(panel->mPages, CEVENT_ITEMSELECTED, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(panel, page));
         EXPECT_EQ(Rows(panel), (std::vector<std::string>{"None"})) << page;
     }
 }
 
+TEST_F(ProfilePages, TheChosenPageIsShownAgainOnTheNextVisit) {
+    Player1().mStats.mChampionshipRaces = 12;
+    DriverProfileScreen* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(panel, 6));
+    // The player leaves: the screen goes, and out of roots too, so TearDown does not destroy it
+    // a second time.
+    GUI_DestroyWidget(roots.back());
+    roots.pop_back();
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->mPages->GetItemValue(panel->mPages->GetFirstSelected(), 0), 6);
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"championship races 12", "gold 0", "silver 0", "bronze 0"}));
+}
+
 }  // namespace
